Saving a track replaces its files one at a time and stops at the first failure, so a save that breaks halfway leaves a mixture on disk. The worst case is a new "terrain.png" beside an old "terrain.hf", because the old height range is then applied to new samples and the ground loads at the wrong heights. If any file cannot be opened or written in full, the track folder should keep its complete previous set and no temporary files. The console messages, file contents and return values should stay as they are.

terrain_save produces up to six files: "terrain.png", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap" and, when there is a decal list, "decals". Each one is safe by itself, because it goes to a temporary file that is renamed over the old one only after a whole write. The weakness is between the files. Every file is finished before the next one is opened, so when the fourth fails, the first three have already replaced their predecessors. The comment above terrain_save admits this.

For most of these files a mixture is merely untidy, but the first two depend on each other. "terrain.png" holds 16-bit samples relative to a height range, and "terrain.hf" carries that range. The present code writes the image first so that the header never describes a range the image on disk does not have. That order protects against a failed image, but not against a failed header: the new image is then in place while the old header still gives the old range.

Take a track whose heights run from 0 to 100, and suppose an editor raises one peak to 200. The image now scales by 0 to 200, so the peak is stored as 65535. If "terrain.hf" then cannot be written, its old text still says 0 and 100. terrain_sample_height computes lo plus sample times (hi - lo) / 65535, so the peak reads back as 100 instead of 200, and every other point is about half as high as it should be. Nothing in the two files reveals the mismatch.

What I want is a save in two phases. First all content goes into temporary files, which stay open. Only when the last one is written do the renames happen, in the same order as today. In the example, the header then fails while the old image is still in place. The new image's temporary file is dropped, and the folder still describes the 0 to 100 ground correctly.

The existing interface nearly gives me this already. track_save_begin opens the temporary file, and track_save_end flushes, syncs, closes and renames it. Nothing ties the two calls closely together, so I can keep the streams of a save in a small list and postpone the second call. A SaveSet holds each file's name and its open stream, save_set_add takes over a written file, and save_set_finish ends the save. The images, the tile map and the decal list keep their own writing code and differ only in where they hand over the stream.

I considered closing each temporary file early and passing NULL to vfs_replace_end later, which its description allows. I prefer to leave the streams open, because flushing, syncing and closing then remain one operation in the place that already does it. At most six streams are open at a time, so the cost is small. Copying the old files aside and restoring them after a failure is the other obvious route. It needs more disk traffic, and the restoring can fail as well.

Postponing the end of each file raises one question: when does a full disk show itself? Small files such as the header may sit entirely in the stdio buffer, so stream_write can report success although nothing has reached the system. If I only collected the streams, that error would appear during the renames, which is exactly too late. save_set_add therefore flushes the stream before accepting it. It also checks ferror on the stream's FILE, because an earlier failed write can leave the error flag set even when a later flush has nothing left to do. The PNG writer's description says that stream errors show only on closing, so that check matters for the image, and it covers the decal lines too, whose stream_printf results are ignored.

The messages need some care. A file that fails goes through track_save_end with ok set to 0, which prints "Error writing" with its name, as it does now. The files written before it are innocent, and printing the same message for each of them would send the user after the wrong file. save_set_finish therefore drops those through vfs_replace_end, which removes the temporary file and writes only to the log. The log does gain a line for each dropped file, which seems reasonable to me.

"terrain.png" is a special case because it is opened with vfs_replace_begin and prints "Error writing 'terrain.png'" even when the temporary file cannot be opened. The other files say "Can't open" there. I keep that difference, since the text is visible to users and a test may compare it. save_height_image prints the message itself only when there is no stream. When encoding or flushing fails, track_save_end prints the identical text, so it appears once in either case.

terrain_save has several early returns, and each of them would now have to drop the collected files. I would rather have a single place that ends the set. The writing moves into write_track_files, which returns 0 at the first failure, with the two shading files in save_shading. terrain_save keeps the guard and the height range, then passes the outcome to save_set_finish whatever it is. No stream can be left open by a forgotten exit. The header text is built from min_height and max_height, which terrain_save sets from lo and hi just beforehand, so the bytes are the same.

This does not make the renames themselves one atomic step. If track_save_end fails for one file during the finish, for example because a folder stands where the file should go, the files before it are already new. save_set_finish then drops the remaining ones and returns 0, which is what happens today in that situation. The gap shrinks from the time needed to encode and write several megabytes to a short run of syncs and renames. I state this in the comment so that nobody assumes more.

There is a price in disk space. Until now only one temporary file existed at a time, whereas now the whole new set lies beside the old one for a moment. For a 513 x 513 grid, each shading file is 513 * 513 * 3 = 789507 bytes plus a short header, so this is modest. On a nearly full disk a save may fail that would previously have squeezed through, but it then fails with the old track intact, which I consider the better outcome.

For callers, the function still returns 1 when everything is written and 0 otherwise, and the editor's save combines that result with its others. The record is treated as before: the height range is stored before anything is written, and the shading is brought up to date once the image and the header have been written. A successful save gives the same names, the same contents and the same order of replacement. Only the state of the folder after a failed write is different.

A test should save a track once, change its heights so that the range grows, and then make a late file fail, for instance with a folder named "tilemap.tmp" in the way. It should expect 0, the message for "tilemap", unchanged bytes in "terrain.png", "terrain.hf" and both shading files, and no other ".tmp" files. A second case can block "terrain.hf.tmp" and load the track again, expecting the old heights. A third should confirm that saving works once the obstacle is gone and that loading then gives the new range.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/image.h"
@@ -351,10 +352,54 @@
   return 0;
 }
 
-// Writes one file of the track folder; 0 (with the message) when it cannot
-// be opened or not everything reached the disk.
-int write_file(const char *name, const void *header, int header_bytes, const unsigned char *bytes,
-               size_t count) {
+// One file of a save: its name in the track folder and the temporary file
+// with its new content, still open.
+struct SaveFile {
+  const char *name;
+  Stream *s;
+};
+
+// The files of one save, in the order they will replace the old ones. None
+// is renamed before all of them are written, so a failed write leaves the
+// whole old set in place.
+struct SaveSet {
+  std::vector<SaveFile> files;
+};
+
+std::string save_path(const char *name) { return std::string("@") + g_track_dir + "/" + name; }
+
+// Takes over a temporary file whose content is complete; 1 when it joined the set. When the
+// caller's write failed (ok is 0) or the bytes cannot be flushed, the file is dropped with the
+// message and the result is 0.
+int save_set_add(SaveSet *set, Stream *s, const char *name, int ok) {
+  // Flushed now and not only at the end, because a full disk has to show while every old file is
+  // still in place. An earlier write error stays in the FILE's flag even if the flush succeeds.
+  if (!ok || stream_flush(s) != 0 || std::ferror(s->file)) return track_save_end(s, name, 0);
+  set->files.push_back({name, s});
+  return 1;
+}
+
+// Ends the save: with ok set the files replace the old ones in order, otherwise all are dropped.
+// Should a replacement itself fail, the files before it stay new and the rest are dropped.
+int save_set_finish(SaveSet *set, int ok) {
+  for (const SaveFile &file : set->files) {
+    if (ok) {
+      ok = track_save_end(file.s, file.name);
+    } else {
+      // Not through track_save_end, which would name this file on the console although another
+      // one failed.
+      const std::string path = save_path(file.name), temp = path + ".tmp";
+      vfs_replace_end(file.s, path.c_str(), temp.c_str(), 0);
+    }
+  }
+  set->files.clear();
+  return ok;
+}
+
+// Writes one file of the track folder into the set; 0 (with the message)
+// when it cannot be opened or written in full.
+int write_file(SaveSet *set, const char *name, const void *header, int header_bytes,
+               const unsigned char *bytes, size_t count) {
   Stream *s = track_save_begin(name);
   if (!s) return 0;
   int ok = stream_write(s, header, header_bytes) == header_bytes;
@@ -364,14 +409,14 @@
     ok = stream_write(s, bytes + done, piece) == piece;
     done += (size_t)piece;
   }
-  // Called after a failed write too, with ok telling the outcome, so the stream is always
-  // finished.
-  return track_save_end(s, name, ok);
-}
-
-// "terrain.png" into a temporary file renamed over the old one, so a failed
-// write leaves the old image (and "terrain.hf" describing it) intact.
-int save_height_image(Terrain *t) {
+  // Called after a failed write too, with ok telling the outcome, so the stream is always either
+  // kept in the set or closed.
+  return save_set_add(set, s, name, ok);
+}
+
+// "terrain.png" into the set. The old image stays until "terrain.hf", which
+// describes it, can be replaced as well.
+int save_height_image(Terrain *t, SaveSet *set) {
   int side = t->side;
   size_t count = (size_t)side * (size_t)side;
   uint16_t *samples = (uint16_t *)xmalloc(count * sizeof(uint16_t));
@@ -386,18 +431,20 @@
     if (f > 65535.0f) f = 65535.0f;
     samples[k] = (uint16_t)(int)f;
   }
-  const std::string name = std::string("@") + g_track_dir + "/terrain.png", temp = name + ".tmp";
+  const std::string name = save_path("terrain.png"), temp = name + ".tmp";
   Stream *s = vfs_replace_begin(name.c_str(), temp.c_str());
-  // The image is written while the arguments are evaluated, so its result reaches vfs_replace_end,
-  // which finishes the replacement. If the temporary file could not be opened, neither call runs.
-  int ok = s && vfs_replace_end(s, name.c_str(), temp.c_str(),
-                                png_io_write_gray16_to(s, temp.c_str(), samples, side, side));
+  const int encoded = s && png_io_write_gray16_to(s, temp.c_str(), samples, side, side);
   mem_free(samples);
-  if (!ok) console_print("Error writing 'terrain.png'");
-  return ok;
-}
-
-int save_decals(Terrain *t) {
+  // Only a file that could not be opened needs its message here. For a failed write save_set_add
+  // has the same one printed.
+  if (!s) {
+    console_print("Error writing 'terrain.png'");
+    return 0;
+  }
+  return save_set_add(set, s, "terrain.png", encoded);
+}
+
+int save_decals(Terrain *t, SaveSet *set) {
   Stream *s = track_save_begin("decals");
   if (!s) return 0;
   for (int k = 0; k < t->decals.count; k++) {
@@ -409,7 +456,43 @@
     // are not written, as loading derives them again.
     stream_printf(s, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->size, d->aspect, name);
   }
-  return track_save_end(s, "decals");
+  return save_set_add(set, s, "decals", 1);
+}
+
+// The shading twice: "shading.ppm" at full intensity and "shadingx2.ppm"
+// with the stored bytes.
+int save_shading(Terrain *t, SaveSet *set) {
+  // Brings the shading up to date before either shading file is written from it.
+  terrain_update_shading(t);
+  size_t bytes = (size_t)t->side * (size_t)t->side * 3;
+  char header[160];
+  int header_bytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", t->side, t->side);
+  unsigned char *doubled = (unsigned char *)xmalloc(bytes);
+  // Turns the stored half intensity back into full: 100 becomes 200, and from 128 up the result
+  // stays at 255. That loses the brightest values, so the exact bytes also go into
+  // "shadingx2.ppm", which loading prefers.
+  for (size_t k = 0; k < bytes; k++) doubled[k] = t->shading[k] > 127 ? 255 : (unsigned char)(t->shading[k] * 2);
+  int ok = write_file(set, "shading.ppm", header, header_bytes, doubled, bytes);
+  mem_free(doubled);
+  return ok && write_file(set, "shadingx2.ppm", header, header_bytes, t->shading, bytes);
+}
+
+// Writes the editable files into the set, stopping with 0 at the first one
+// that fails. The height range of the record must be up to date.
+int write_track_files(Terrain *t, SaveSet *set) {
+  if (!save_height_image(t, set)) return 0;
+  char header[160];
+  int header_bytes = std::snprintf(header, sizeof header, "%d %f %f %f\n", t->levels, t->cell_size,
+                                   t->min_height, t->max_height);
+  // Header alone, without a ':' section, so that the next load takes its heights from
+  // "terrain.png".
+  if (!write_file(set, "terrain.hf", header, header_bytes, nullptr, 0)) return 0;
+  if (!save_shading(t, set)) return 0;
+  // The square of the tiles per side: 8 levels give 2^16 = 65536 bytes.
+  size_t tiles = (size_t)1 << (2 * t->levels);
+  if (!write_file(set, "tilemap", nullptr, 0, t->tilemap, tiles)) return 0;
+  if (t->decals.items && !save_decals(t, set)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -616,7 +699,8 @@
   return 1;
 }
 
-// Stops at the first file that fails, so those already written stay new. Shadows are not written.
+// Replaces the old files only once all new ones are written, so a file that cannot be opened or
+// written leaves the previous save complete. Shadows are not written.
 int terrain_save(Terrain *t) {
   if (!g_track_dir || !t->heights) {
     console_print("Can't open 'terrain.hf'");
@@ -647,31 +731,10 @@
   // record.
   t->min_height = lo;
   t->max_height = hi;
-  // The image first: "terrain.hf" must never describe a range the image on
-  // disk does not have.
-  if (!save_height_image(t)) return 0;
-  char header[160];
-  int header_bytes = std::snprintf(header, sizeof header, "%d %f %f %f\n", t->levels, t->cell_size, lo, hi);
-  // Header alone, without a ':' section, so that the next load takes its heights from
-  // "terrain.png".
-  if (!write_file("terrain.hf", header, header_bytes, nullptr, 0)) return 0;
-
-  // Brings the shading up to date before either shading file is written from it.
-  terrain_update_shading(t);
-  header_bytes = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", t->side, t->side);
-  unsigned char *doubled = (unsigned char *)xmalloc(points * 3);
-  // Turns the stored half intensity back into full: 100 becomes 200, and from 128 up the result
-  // stays at 255. That loses the brightest values, so the exact bytes also go into
-  // "shadingx2.ppm", which loading prefers.
-  for (size_t k = 0; k < points * 3; k++) doubled[k] = t->shading[k] > 127 ? 255 : (unsigned char)(t->shading[k] * 2);
-  int ok = write_file("shading.ppm", header, header_bytes, doubled, points * 3);
-  mem_free(doubled);
-  if (!ok || !write_file("shadingx2.ppm", header, header_bytes, t->shading, points * 3)) return 0;
-  // The square of the tiles per side: 8 levels give 2^16 = 65536 bytes.
-  size_t tiles = (size_t)1 << (2 * t->levels);
-  if (!write_file("tilemap", nullptr, 0, t->tilemap, tiles)) return 0;
-  if (t->decals.items && !save_decals(t)) return 0;
-  return 1;
+  // The set is ended here whatever the outcome, so no temporary file stays open or behind.
+  SaveSet set;
+  const int written = write_track_files(t, &set);
+  return save_set_finish(&set, written);
 }
 
 // Also handles a half-loaded record, as it tests each block before freeing it. Textures go first,
